When libmosquitto refuses a message's response topic or one of its user properties, the message is published without it and nothing says so. We want a warning naming the affected message, the missing property and the library's reason, so that lost answers can be traced.

The constructor of MosquittoProperties passes responseTopic and each pair of userProperties to libmosquitto and ignores the int that each call returns. The library validates these strings as MQTT UTF-8 and refuses, for example, control characters. A refused string is not added to m_list, and the constructor carries on. A receiver then sees no response topic, or misses a user property, and the sending side has no trace of why.

I want to check the result of both string calls and print a qWarning when it is not MOSQ_ERR_SUCCESS. The reason comes from mosquitto_strerror, which belongs to the library already in use. Both calls need the same text, so one small helper in the anonymous namespace serves them, and QDebug has to be included for the stream. Throwing, or abandoning the rest of the list, would change what is published, and that is not the aim here. The correlation and expiry calls carry no text that could fail this validation, so I leave them as they are.

Take a message to "jobs/1" with the user property "note" whose value is "a", a newline and "b". Today the library returns an error, the pair is missing from the list, and nothing is printed. Afterwards the list is the same, but a warning says that the message to "jobs/1" lacks user property "note", followed by the library's reason. With the value "ab" the pair is added and no warning appears, as today.

The warning gives the name of a user property but not its value, because the value may be long or private, and the name is enough to find the sender. For a response topic it prints the topic itself, and QDebug escapes control characters in a QString, so the offending character stays readable. A test should pin down one warning for each refused string, silence for valid ones, and that a valid user property after a refused one still reaches the list.

@@ -7,12 +7,23 @@
  */
 #include "mosquittoproperties.h"
 
+#include <QDebug>
+
 #include <cstdlib>
 #include <memory>
 
 namespace Tavoro::Gate {
 
 namespace {
+
+// A string the library refuses, such as one with a control character, is not added to the list, so
+// the message goes out without it.
+void warnIfRefused(int result, const BrokerMessage &message, const char *kind, const QString &name)
+{
+    if (result != MOSQ_ERR_SUCCESS)
+        qWarning() << "Message to" << message.topic << "lacks" << kind << name << "-"
+                   << mosquitto_strerror(result);
+}
 
 // Values the library allocates while reading must be released with std::free rather than delete.
 struct Free {
@@ -47,8 +58,9 @@
 MosquittoProperties::MosquittoProperties(const BrokerMessage &message)
 {
     if (!message.responseTopic.isEmpty())
-        mosquitto_property_add_string(&m_list, MQTT_PROP_RESPONSE_TOPIC,
-                                      message.responseTopic.toUtf8().constData());
+        warnIfRefused(mosquitto_property_add_string(&m_list, MQTT_PROP_RESPONSE_TOPIC,
+                                                    message.responseTopic.toUtf8().constData()),
+                      message, "response topic", message.responseTopic);
     if (!message.correlation.isEmpty())
         mosquitto_property_add_binary(&m_list, MQTT_PROP_CORRELATION_DATA,
                                       message.correlation.constData(),
@@ -57,9 +69,10 @@
         mosquitto_property_add_int32(&m_list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
                                      *message.expirySeconds);
     for (const auto &property : message.userProperties)
-        mosquitto_property_add_string_pair(&m_list, MQTT_PROP_USER_PROPERTY,
-                                           property.first.toUtf8().constData(),
-                                           property.second.toUtf8().constData());
+        warnIfRefused(mosquitto_property_add_string_pair(&m_list, MQTT_PROP_USER_PROPERTY,
+                                                         property.first.toUtf8().constData(),
+                                                         property.second.toUtf8().constData()),
+                      message, "user property", property.first);
 }
 
 void MosquittoProperties::addSubscriptionIdentifier(quint32 identifier)
